The recording shell notes each request by filling all eight `Request` fields by position, mostly with empty braces. Several of those fields are strings, so two values in the wrong order would compile and leave a wrong record for tests to compare against. The rule for using up queued answers is also written out twice, once for file dialogs and once for the folder browser. Please rewrite the recorder so that a reader can tell which field each value goes into, and so that the queue rule exists once. Recorded requests, answers and their order must stay as they are.

`RecordingShell` does two jobs in each method that records: it appends a `Request` to `requests`, and then it gives an answer, either from a queue or from `accept`. Both jobs are correct today. My concern is how the first is written, because each `push_back` spells out a full eight-slot initialiser in which at least half the slots are `{}`. To see that `startProgram` puts `workingFolder` in the right place, I have to count the braces and compare them with the struct in the header.

The compiler gives little help with that count. In `Request`, the fields `kind`, `title`, `folder`, `program` and `workingFolder` are all `QString`. If somebody swaps `title` and `initialFolder` in `browseFolder`, or leaves a string one slot too early, the list may still compile and the record is simply wrong. The recorder exists so that tests can check what was asked of the shell, so a misplaced value would either fail a correct caller or hide a wrong one. Inserting a field in the middle of the struct would also mean revisiting every one of these lists.

The second job has a smaller problem. `nextFiles` and `browseFolder` contain the same four steps: return an empty value if the queue is empty, copy the front, erase it, return the copy. Only the element type differs, `QStringList` in one and `QString` in the other. This is the rule that turns an exhausted queue into a cancelled dialog, and I want it to have one definition, so that the two queues cannot drift apart.

For the records I start from a default `Request` with only `kind` set, in a small function called `requestOf`, and then assign the relevant fields by name. The "open" and "save" requests both carry just the options, and "url" and "edit" both carry just the address, so each pair gets its own builder, `dialogRequest` and `urlRequest`. The "folder" and "program" requests each have a shape of their own, so I assign their fields directly in `browseFolder` and `startProgram`. A wrong assignment is still possible there, but `r.title = initialFolder` looks wrong on sight, which a misplaced slot among empty braces does not.

Designated initialisers would be the shorter way to name the fields. They are standard only from C++20, though, and I would have to check which language version the build uses before relying on them. Plain assignment works in any version this code can be built with. I also considered constructors on `Request`, but those belong in the header and would stop it from being an aggregate, which is more than this cleanup needs. Free functions in an unnamed namespace keep the whole change inside the implementation.

For the queues I add a function template, `takeFront`, which takes the vector by reference and deduces the answer type from it. It moves the front element out before erasing it, where the present code copies it. The element is erased immediately afterwards, so nobody can observe the moved-from value. `nextFiles` stays as a member, because the header declares it, `openFiles` and `saveFile` both call it, and it carries the comment about the two dialogs sharing one queue. Its body becomes a single call.

The fields that a request does not use must keep the values they have now. An empty brace in the `options` slot produces a `FileDialogOptions` with its default member initialisers, so `filterIndex` is 0, `multiSelect` is false and `confirmOverwrite` is true. A default-constructed `Request` holds an `options` member built from the same initialisers, and its strings, list and `QUrl` are empty as before. A "folder" or "url" record therefore compares the same field by field.

Take `browseFolder` with the title "Pick" and the initial folder "/a", while `folderAnswers` holds "/x" and "/y". The present lines append a request with kind "folder", title "Pick" and folder "/a", return "/x" and leave "/y" in the queue. The new lines do exactly that as well. With `folderAnswers` empty, both versions still append the request and then return an empty string. Likewise, `startProgram` with "viewer", one argument "p.html" and "/tmp" records those three values in `program`, `arguments` and `workingFolder` under both versions, and returns `accept`.

The order of the two jobs matters, and I keep it: the request is appended before any answer is taken, so a cancelled dialog or a refused address is still on record. `saveFile` keeps calling `nextFiles` after recording, so one queue entry is still used up per dialog, as the comment there says. No signature changes, so the code and test fixtures that install a shell through `setShell` are unaffected.

A test for this should pin down the records more than the answers. It would make one request of each kind with distinct strings, then check every field of each entry, including that the unused ones are empty and that `options` has its defaults where it is not supplied. For the queues, it is enough to queue two answers, ask three times, and expect the first, the second and then an empty result, once through `openFiles` and once through `browseFolder`.

@@ -35,26 +35,60 @@
     return old;
 }
 
+namespace {
+// A request with only its kind set. Whoever records it fills in, by name, the fields that the kind
+// has; the others keep their defaults.
+RecordingShell::Request requestOf(const QString &kind)
+{
+    RecordingShell::Request r;
+    r.kind = kind;
+    return r;
+}
+
+// For the kinds that carry file dialog options: "open" and "save".
+RecordingShell::Request dialogRequest(const QString &kind, const FileDialogOptions &options)
+{
+    RecordingShell::Request r = requestOf(kind);
+    r.options = options;
+    return r;
+}
+
+// For the kinds that carry an address: "url" and "edit".
+RecordingShell::Request urlRequest(const QString &kind, const QUrl &url)
+{
+    RecordingShell::Request r = requestOf(kind);
+    r.url = url;
+    return r;
+}
+
+// Uses up the front answer of a queue. An empty queue answers as a cancelled dialog does.
+template <typename Answer>
+Answer takeFront(std::vector<Answer> &queue)
+{
+    if (queue.empty())
+        return {};
+    Answer a = std::move(queue.front());
+    queue.erase(queue.begin());
+    return a;
+}
+} // namespace
+
 QStringList RecordingShell::nextFiles()
 {
     // Open and save dialogs draw on this one queue, so answers must be queued in the order the
     // dialogs appear.
-    if (fileAnswers.empty())
-        return {};
-    QStringList a = fileAnswers.front();
-    fileAnswers.erase(fileAnswers.begin());
-    return a;
+    return takeFront(fileAnswers);
 }
 
 QStringList RecordingShell::openFiles(QObject *, const FileDialogOptions &options)
 {
-    requests.push_back({QStringLiteral("open"), options, {}, {}, {}, {}, {}, {}});
+    requests.push_back(dialogRequest(QStringLiteral("open"), options));
     return nextFiles();
 }
 
 QString RecordingShell::saveFile(QObject *, const FileDialogOptions &options)
 {
-    requests.push_back({QStringLiteral("save"), options, {}, {}, {}, {}, {}, {}});
+    requests.push_back(dialogRequest(QStringLiteral("save"), options));
     const QStringList a = nextFiles();
     // One queue entry is used up per dialog: an entry of "a" and "b" answers "a", and "b" is
     // dropped.
@@ -63,29 +97,32 @@
 
 QString RecordingShell::browseFolder(QObject *, const QString &title, const QString &initialFolder)
 {
-    requests.push_back({QStringLiteral("folder"), {}, title, initialFolder, {}, {}, {}, {}});
-    if (folderAnswers.empty())
-        return {};
-    QString a = folderAnswers.front();
-    folderAnswers.erase(folderAnswers.begin());
-    return a;
+    Request r = requestOf(QStringLiteral("folder"));
+    r.title = title;
+    r.folder = initialFolder;
+    requests.push_back(std::move(r));
+    return takeFront(folderAnswers);
 }
 
 bool RecordingShell::openUrl(const QUrl &url)
 {
-    requests.push_back({QStringLiteral("url"), {}, {}, {}, url, {}, {}, {}});
+    requests.push_back(urlRequest(QStringLiteral("url"), url));
     return accept;
 }
 
 bool RecordingShell::editFile(const QUrl &url)
 {
-    requests.push_back({QStringLiteral("edit"), {}, {}, {}, url, {}, {}, {}});
+    requests.push_back(urlRequest(QStringLiteral("edit"), url));
     return accept;
 }
 
 bool RecordingShell::startProgram(const QString &program, const QStringList &arguments, const QString &workingFolder)
 {
-    requests.push_back({QStringLiteral("program"), {}, {}, {}, {}, program, arguments, workingFolder});
+    Request r = requestOf(QStringLiteral("program"));
+    r.program = program;
+    r.arguments = arguments;
+    r.workingFolder = workingFolder;
+    requests.push_back(std::move(r));
     return accept;
 }
 
